With several controls selected, the extender page fills each field from the first control that has the property and gives no sign that the others hold something else. Someone can overwrite five different Left values without knowing they were different. When the selected controls disagree on a property, pointing at its field should bring up a tool tip that lists the distinct values, at most four, in the same terms the page uses. DragIcon should show it on the preview as well. The tip should stay correct as values are applied. Name needs none, because names always differ.

The page binds one field to one property of however many controls are selected. `Show` receives a field and a single `Variant`, puts that value into the editor and does nothing else. The base page takes that value from the first selected control that has the property, so the other controls' values never reach the screen.

This matters because an edited field is written to every selected control that has the property. Take three controls with Left at 120, 240 and 120. Under the present lines the field shows 120, exactly as it would if all three were at 120. If the user types 50 and applies, the 240 is lost and nothing on the page said it existed.

I want the page to say so without changing what the fields contain. A greyed check box or an emptied text box would be the more familiar signal for a mixed selection. However, the base page promises that a field shows the first control's value, and a greyed box becomes unchecked on the next click. A tool tip on the editor leaves the values, the edited marks and the writes alone, and `SetToolTipText` already exists on `Control`.

The tip needs the values of the whole selection, while `Show` gets only one. `SelectedControls()` supplies the sites, and the way to read a property is already in `Read`: a get through the extender, with any `RuntimeError` becoming nullopt. I move that into a free function, `ReadProperty`, which `Read` then calls. The note and the page therefore agree on what counts as a control that lacks a property, and such a control is left out of the comparison.

I keep everything in the unnamed namespace and do not give the class new members. The work depends only on a list of sites and a field, so free functions fit it. The note is also a pure function of the selection's current state, so there is no stored list of differences that could go out of step with the controls.

Comparison needs some care. `VariantEquals` is right for text, numbers and Booleans, but it treats objects as equal only when they are the same object. Two controls whose drag icons were loaded separately from one file would then count as different although the user sees the same icon. For DragIcon I therefore compare the pictures: the same pointer counts as equal, including null on both sides, and two non-null pictures count as equal when their pixels are.

The values should also read the way the page presents them. DragMode is stored as 0 or 1, but the list offers vbManual and vbAutomatic, so the note uses those names. I take them from one function that also fills the list, which keeps the two from drifting apart. A negative Index appears as an empty box, so the note calls it "(none)", and a missing icon gets the same word. An empty Tag or ToolTipText becomes "(empty)", because a bare gap between commas would be unreadable. An icon is described by its size, so two different 32 x 32 icons appear as two entries with the same text, which is still a true statement.

A large selection could make the tip very long, TabIndex being the obvious case because it normally differs everywhere. I list the first four distinct values in selection order and end with ", ..." when there are more. Repeated values are listed once, so the three controls above give "Selected controls differ: 120, 240".

Name is the one property I leave out. `Writable` already disables that field as soon as more than one control is selected, and two controls should never share a name, so the tip would always be there and would never help.

Filling the note only in `Show` would leave it stale after an apply, since the controls may agree by then while the tip still lists the old values. `Write` is the place that knows a control has just changed, so it recomputes the note after a successful `Let`. With 50 typed into Left, the first write leaves 50, 240, 120, the second leaves 50 and 120, and the third clears the tip.

Refusals work out without special handling. When `Let` raises, the recount is skipped, but that control's value has not changed either, so the existing note is still right for it. Later successful writes recount and include the control that kept its own value. The error still propagates exactly as before, because the new call comes after the line that can raise it.

In `Show` I set the note before the value is put into the editor. If showing the value raises, the tip at least belongs to the current selection and not to the previous one. A field whose property no selected control offers is disabled, and `Show` is probably not called for it, so an old tip may remain there; it does no harm on a field that cannot be used.

DragIcon needs one more step. Its editor is the frame, but the user will point at the small preview inside it, which is a separate control with its own tool tip. The helper therefore puts the same text on the preview when the field is DragIcon. The cost of all this is one read of each selected control per field shown and per write, which is small for the number of controls someone selects in a designer.

A test should open the page on three controls with Left at 120, 240 and 120 and expect "Selected controls differ: 120, 240" on txtLeft, with the text still 120. It should then apply 50 and expect an empty tip. Other cases worth pinning down are one selected control, five distinct values ending in ", ...", DragMode shown by name, separately made icons with equal pixels giving no tip, and txtName staying without one for several controls. A control that refuses its value should still appear in the list after the apply.

@@ -4,8 +4,15 @@
  * with an image and two buttons for DragIcon. The picture being edited lives in dragIcon_: Show
  * fills it, the buttons replace or clear it, and Value hands it back on apply. Index and Name get
  * their own rules in Show, Value and Writable.
+ *
+ * A field shows the value of one control only, so when the selected controls disagree its tool
+ * tip lists the distinct values. Show sets the tip and Write brings it up to date.
  */
 #include "pages/ExtenderPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/container/Site.h"
 #include "platform/runtime/Error.h"
@@ -17,9 +24,82 @@
 namespace {
 
 constexpr int32_t kFrameHeight = 84;
+// The most distinct values a tool tip lists.
+constexpr size_t kMaxListedValues = 4;
 
 bool IsIndex(const BoundField& field) {
     return field.property == "Index";
+}
+
+bool IsDragIcon(const BoundField& field) {
+    return field.property == "DragIcon";
+}
+
+// The entries of the DragMode list; each one's position is the property's value.
+const std::vector<std::string>& DragModeNames() {
+    static const std::vector<std::string> names{"vbManual", "vbAutomatic"};
+    return names;
+}
+
+// The property a field edits; nullopt when the control does not have it or the get fails.
+std::optional<Variant> ReadProperty(Site& site, const BoundField& field) {
+    try {
+        return site.GetExtender().Get(field.property);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+bool SameValue(const BoundField& field, const Variant& a, const Variant& b) {
+    if (!IsDragIcon(field)) return VariantEquals(a, b);
+    // Icons loaded separately are different objects, so their pixels decide.
+    const PicturePtr first = PictureFromVariant(a);
+    const PicturePtr second = PictureFromVariant(b);
+    return first == second || (first && second && first->Image() == second->Image());
+}
+
+// A value in the terms the page uses for it.
+std::string Describe(const BoundField& field, const Variant& value) {
+    if (IsDragIcon(field)) {
+        const PicturePtr icon = PictureFromVariant(value);
+        if (!icon) return "(none)";
+        return std::to_string(icon->Width()) + " x " + std::to_string(icon->Height()) + " icon";
+    }
+    if (field.property == "DragMode") return DragModeNames().at(size_t(value.ToLong()));
+    if (IsIndex(field) && value.ToLong() < 0) return "(none)";
+    const std::string text = value.ToText();
+    return text.empty() ? "(empty)" : text;
+}
+
+// The distinct values the controls have for a field; empty when they agree.
+std::string DifferenceNote(const std::vector<Site*>& sites, const BoundField& field) {
+    // Names always differ, and the field is disabled for more than one control.
+    if (field.property == "Name") return {};
+    std::vector<Variant> values;
+    for (Site* site : sites) {
+        const std::optional<Variant> value = ReadProperty(*site, field);
+        if (!value) continue;
+        const bool listed = std::any_of(values.begin(), values.end(), [&](const Variant& seen) {
+            return SameValue(field, seen, *value);
+        });
+        if (!listed) values.push_back(*value);
+    }
+    if (values.size() < 2) return {};
+    std::string note = "Selected controls differ: ";
+    for (size_t i = 0; i < std::min(values.size(), kMaxListedValues); ++i) {
+        if (i > 0) note += ", ";
+        note += Describe(field, values[i]);
+    }
+    if (values.size() > kMaxListedValues) note += ", ...";
+    return note;
+}
+
+// Sets a field's tool tip from what the controls hold now.
+void NoteDifferences(const std::vector<Site*>& sites, const BoundField& field, Control& preview) {
+    const std::string note = DifferenceNote(sites, field);
+    field.editor->SetToolTipText(note);
+    // The preview lies over the frame and has a tool tip of its own.
+    if (IsDragIcon(field)) preview.SetToolTipText(note);
 }
 
 }  // namespace
@@ -28,7 +108,7 @@
     AddText("txtToolTip", "ToolTipText:", "ToolTipText");
     AddCheck("chkCausesValidation", "CausesValidation", "CausesValidation");
     // Filled here once, so no index beyond its two entries can ever be picked.
-    AddList("cmbDragMode", "DragMode:", "DragMode", {"vbManual", "vbAutomatic"});
+    AddList("cmbDragMode", "DragMode:", "DragMode", DragModeNames());
 
     auto frame = std::make_unique<Frame>(Parent(), FrameRect(kFrameHeight), "DragIcon");
     frame->SetName("fraDragIcon");
@@ -64,18 +144,17 @@
 ExtenderPage::~ExtenderPage() = default;
 
 std::optional<Variant> ExtenderPage::Read(Site& site, const BoundField& field) {
-    try {
-        // Any error from the get becomes nullopt, which disables the field when no selected
-        // control can supply the property.
-        return site.GetExtender().Get(field.property);
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    // Any error from the get becomes nullopt, which disables the field when no selected control
+    // can supply the property.
+    return ReadProperty(site, field);
 }
 
 void ExtenderPage::Write(Site& site, const BoundField& field, const Variant& value) {
     // Errors propagate, and ApplyChanges turns them into the field's refusal.
     site.GetExtender().Let(field.property, value);
+    // This control may agree with the others now. One that refuses keeps its value, so the tool
+    // tip is still right for it.
+    NoteDifferences(SelectedControls(), field, *imgDragIcon_);
 }
 
 bool ExtenderPage::Writable(const BoundField& field) const {
@@ -85,6 +164,8 @@
 }
 
 void ExtenderPage::Show(BoundField& field, const Variant& value) {
+    // Before the value, so the tool tip fits the selection even if the value cannot be shown.
+    NoteDifferences(SelectedControls(), field, *imgDragIcon_);
     if (&field == dragIconField_) {
         SetDragIcon(PictureFromVariant(value));
     } else if (IsIndex(field) && value.ToLong() < 0) {
